The left column tests follow the labels forward only in several cases. A missing file is never followed by the file that was named before, file specifications are never restored, and neither the apostrophe rule nor the typed word to ignore is ever taken back. A label that picked up new choices but kept stale text once they were undone would pass. Please cover undoing for the source line, including a path changed and restored while a count is running, and for the word rules line and the words-to-ignore line. Every existing check must stay.

The labels in the left column, `lblFound`, `lblWordRules` and `lblWordsInForce`, are derived text: each should depend on the current choices and not on the path that led to them. The checks I am about to touch mostly walk in one direction. They add a choice, read the label, and then add the next choice or end. That proves that a label reacts to something new, but not that it lets go of something that is gone.

The typed words show this most clearly. Today the test types "ibid" into `txbWordsToIgnoreOrCount_0`, reads "Words to ignore: 2 of list.txt, 1 typed" and ends there. If typing in the box refreshed the label only when the box holds text, every present check would still succeed, while a user who clears the box would go on reading ", 1 typed". With the new lines the box is emptied, and the label has to read "Words to ignore: 2 of list.txt" again.

That test always has a list selected by the time it types, so I add a short case without one. It types the same word, expects the label to contain "1 typed", clears the box and expects "Words to ignore: none". I match only the substring in the middle step, because the exact wording for a typed word without a list is not fixed by the neighbouring checks. The last step matters more: it is the transition from some words to none.

The folder test has the same shape with more steps. After the subfolders are included it reports "3 files in 2 folders, 108 bytes, ASCII". The specification "*.html" brings that down to "1 file in 2 folders, 36 bytes, ASCII", and "b" in the second box leads to "No file in it is to be counted." From there the test moves straight on to the clipboard, so nobody sees whether the survey recovers from having nothing to count.

I walk the same choices back in reverse order. Restoring the second specification has to give the 36 bytes again, restoring the first has to give the 108 bytes, and unticking `chkIncludeSubfolders` has to give "2 files, 72 bytes, ASCII". Each of these is the result for a combination of choices that is already known, so the expectations need no new knowledge of the program. They only demand that equal choices lead to equal findings.

One detail needs care here. I do not want to assume that the specification boxes are empty at the start, since a box could well begin with a pattern that matches everything. Clearing such a box might then mean something other than undoing the user's input. So I read both texts with `TextOf` before the first one is changed, and type those texts back later. The case then holds whatever the initial contents are.

For a single file, the present lines go from plain text to HTML to a path that does not exist. I add the way back from the missing path to the HTML page, which has to read "HTML, UTF-8" once more. This is an ordinary situation for somebody who mistypes a name and corrects it. To name the same page twice, I keep the path that `WriteFile` returns in a local and do not write the file a second time.

That test also checks twice that `lblFound` is empty right after the path changes, before it waits for the result. The way back deserves this check too, as does the step to the missing file, because an old finding beside a new path is exactly the kind of stale text I am after. Repeating the pair of lines four times would be noisy, so I put both into a fixture helper, `FoundAnew()`, which expects the empty label and then returns `Found()`. The two checks that exist now are preserved through it. I keep plain `Found()` in the folder test, because the immediate clearing is established there by no existing check and is not what the test is about.

The case during a count needs a test of its own. The neighbouring test ends with "There is no such file." after a run in which the source changed. The opposite outcome is more delicate: the path is altered and restored while the surveyor may not look at the disk. The surveyor probably drops its finding at the first change, so once the run is over it must look again even though the source equals the one it surveyed before. A shortcut that compared only the source before and after the run could leave the label empty for good.

In that test I first wait for "Plain text, ASCII", so that there is a finding to lose. At the next turn of the worker I copy the current settings, append "x" to `InputFile`, and hand the copy back through the overload of `Change` that takes whole `Settings`. The surveyor has to be idle at that point, and after the count `Found()` has to return "Plain text, ASCII" again. As before, a `looked` flag proves that the callback was called at all; otherwise the test could succeed without making any change.

The word rules line is the simplest one. The test clicks `chkAllowWordsWithApostrophes` once and looks for "with hyphens and apostrophes". A second click takes the rule back, and the whole sentence has to be the one from the start. I move the expected sentence into a local named `atFirst`, so that both comparisons use the same literal. The second click comes before the check that the parameters window is still hidden, so that check now covers switching a rule off as well as switching it on.

I considered one general helper that applies a change, undoes it and compares the label before and after. It would be shorter, but it would hide the intermediate texts, and it would accept a label that never changes at all. Explicit steps with the expected strings keep a failure readable and keep the forward checks meaningful. Nothing outside the tests has to change, and all the controls involved are already operated by the neighbouring lines.

@@ -41,6 +41,11 @@
     // reported.
     return TextOf("lblFound");
   }
+  /// The same, right after another source was chosen: what was found before must be gone at once.
+  std::string FoundAnew() {
+    EXPECT_EQ(TextOf("lblFound"), "");
+    return Found();
+  }
 };
 
 // ---- How texts are read
@@ -84,15 +89,17 @@
 TEST_F(LeftColumn, SaysWhatAFileIs) {
   EXPECT_EQ(Found(), "");
   UseFile(kText);
-  // Right after the path changes, the label is cleared until the survey has run. Found() waits for
-  // the survey to finish.
-  EXPECT_EQ(TextOf("lblFound"), "");
-  EXPECT_EQ(Found(), "Plain text, ASCII");
-  Type("txbFile_0", WriteFile("a.html", "<p>caf\xC3\xA9</p>"));
-  EXPECT_EQ(TextOf("lblFound"), "");
-  EXPECT_EQ(Found(), "HTML, UTF-8");
+  // Right after the path changes, the label is cleared until the survey has run. FoundAnew() checks
+  // that, and then waits for the survey to finish.
+  EXPECT_EQ(FoundAnew(), "Plain text, ASCII");
+  const std::string page = WriteFile("a.html", "<p>caf\xC3\xA9</p>");
+  Type("txbFile_0", page);
+  EXPECT_EQ(FoundAnew(), "HTML, UTF-8");
   Type("txbFile_0", PathOf("none.txt"));
-  EXPECT_EQ(Found(), "There is no such file.");
+  EXPECT_EQ(FoundAnew(), "There is no such file.");
+  // A mistyped path that is corrected leaves no trace of the missing file.
+  Type("txbFile_0", page);
+  EXPECT_EQ(FoundAnew(), "HTML, UTF-8");
   Type("txbFile_0", "");
   EXPECT_EQ(Found(), "");
 }
@@ -111,12 +118,22 @@
   // With subfolders included, three files of 36 bytes give 108, in the folder and its one
   // subfolder.
   EXPECT_EQ(Found(), "3 files in 2 folders, 108 bytes, ASCII");
+  // The specifications of the start are kept, because they need not be empty.
+  const std::string firstAtStart = TextOf("txbFileFilepathSpecifications_0");
+  const std::string secondAtStart = TextOf("txbFileFilepathSpecifications_1");
   Type("txbFileFilepathSpecifications_0", "*.html");
   // Only b.html matches, so one file of 36 bytes is left. The folder count stays at 2.
   EXPECT_EQ(Found(), "1 file in 2 folders, 36 bytes, ASCII");
   Type("txbFileFilepathSpecifications_1", "b");
   // With a second specification of "b" as well, the survey reports that no file is left to count.
   EXPECT_EQ(Found(), "No file in it is to be counted.");
+  // Taken back one by one, in the reverse order, the choices lead through the same findings.
+  Type("txbFileFilepathSpecifications_1", secondAtStart);
+  EXPECT_EQ(Found(), "1 file in 2 folders, 36 bytes, ASCII");
+  Type("txbFileFilepathSpecifications_0", firstAtStart);
+  EXPECT_EQ(Found(), "3 files in 2 folders, 108 bytes, ASCII");
+  Check("chkIncludeSubfolders", false);
+  EXPECT_EQ(Found(), "2 files, 72 bytes, ASCII");
   Click("optOnClipboard");
   // The clipboard source has nothing to survey, so the label goes empty again.
   EXPECT_EQ(Found(), "");
@@ -143,14 +160,36 @@
   EXPECT_EQ(Found(), "There is no such file.");
 }
 
+TEST_F(LeftColumn, SaysAgainWhatAFileIsAfterAChangeTakenBackDuringARun) {
+  OpenWithEveryTurn();
+  UseFile(kText);
+  EXPECT_EQ(Found(), "Plain text, ASCII");
+  bool looked = false;
+  AtTheNextTurn([&] {
+    looked = true;
+    const Settings chosen = main->Work().Current();
+    main->Work().Change(ChangedBy::Program, [](Settings& settings) { settings.InputFile += "x"; });
+    main->Work().Change(ChangedBy::Program, chosen);
+    EXPECT_TRUE(main->Panels().Surveyor->Idle());
+  });
+  Count();
+  EXPECT_TRUE(looked);
+  // The source is the one that was surveyed before the run, and the label must say so again.
+  EXPECT_EQ(Found(), "Plain text, ASCII");
+}
+
 // ---- Words
 
 TEST_F(LeftColumn, SaysInPlainWordsWhatAWordIs) {
-  EXPECT_EQ(TextOf("lblWordRules"),
-            "Words of 3 to 40 letters, with hyphens; case ignored; phrases end at periods, double quotes and "
-            "tabs.");
+  const std::string atFirst =
+      "Words of 3 to 40 letters, with hyphens; case ignored; phrases end at periods, double quotes and "
+      "tabs.";
+  EXPECT_EQ(TextOf("lblWordRules"), atFirst);
   ClickInParams("chkAllowWordsWithApostrophes");
   EXPECT_THAT(TextOf("lblWordRules"), HasSubstr("with hyphens and apostrophes"));
+  // A second click takes the rule back, and the whole sentence with it.
+  ClickInParams("chkAllowWordsWithApostrophes");
+  EXPECT_EQ(TextOf("lblWordRules"), atFirst);
   // The parameters window stays hidden when a rule is changed inside it; only the button opens it.
   EXPECT_FALSE(main->Params().isVisible());
   Click("cmdChangeWordRules");
@@ -164,6 +203,16 @@
   EXPECT_EQ(TextOf("lblWordsInForce"), "Words to ignore: 2 of list.txt");
   Type("txbWordsToIgnoreOrCount_0", "ibid");
   EXPECT_EQ(TextOf("lblWordsInForce"), "Words to ignore: 2 of list.txt, 1 typed");
+  // Without the typed word, only the list is told of again.
+  Type("txbWordsToIgnoreOrCount_0", "");
+  EXPECT_EQ(TextOf("lblWordsInForce"), "Words to ignore: 2 of list.txt");
+}
+
+TEST_F(LeftColumn, SaysThatNoWordIsIgnoredOnceTheTypedOneIsGone) {
+  Type("txbWordsToIgnoreOrCount_0", "ibid");
+  EXPECT_THAT(TextOf("lblWordsInForce"), HasSubstr("1 typed"));
+  Type("txbWordsToIgnoreOrCount_0", "");
+  EXPECT_EQ(TextOf("lblWordsInForce"), "Words to ignore: none");
 }
 
 TEST_F(LeftColumn, NamesTheCommonWordsOfALanguage) {
